The topography table tests repeat their plumbing. Every check of the validator wraps its result in the same text conversion. Both route tests build a programmer, a status and the routing resources by hand, then pass the last two objects of interest around together. The test that gives a route up also has to empty the programmer's record itself before it can compare the calls. Please simplify this so that each test states just its board, its terminals or facts, and the expected outcome. Every existing check must stay with the same expected values.

The validator tests compare text, while validateTopography returns a vector of lines. The present code bridges this with joined, and each call has the form joined(validateTopography(info, facts)). That nesting occurs five times: three times in BothTopographiesHoldEveryRule and twice in the loop over the broken copies. joined is not called on anything else in these places, so the two steps are really one operation that has been left in two pieces.

The route tests have a similar problem with objects instead of calls. Each one declares a RecordingProgrammer, a tStatus and a board's RoutingResources, and then asserts that the status code is 0. The static helper programRoute takes both the resources and the programmer, although the resources were constructed with that same programmer. Nothing in the signature stops a test from passing a programmer that the resources do not use, and in that case the returned calls would be empty for no visible reason.

The third awkward spot is giving a route up. programRoute clears the recorded calls before it programs and returns what was recorded. The Lark test has to do the same by hand around unprogramRoute: it clears programmer.calls, calls the resources, then reads programmer.calls. One operation therefore answers its calls and the other leaves them in a shared object, so the reader has to follow the recorder's state through the test.

For the validator I fold joined into a single function, brokenRules, which takes the descriptor and the facts and returns the text. Looping directly over the result of validateTopography is safe, because the function returns a vector by value and the range-based for keeps that temporary alive until the loop ends. Keeping joined and adding a wrapper on top would leave two helpers where one caller remains, so I replace it.

The text itself stays as it is. If the validator answers the two lines "a" and "b", joined gives "a\nb\n" today, and brokenRules gives the same string. An empty vector gives "" in both forms, so the comparison with "" still means that every rule holds. The search for c.found in the report also runs over the same characters, and the Lark tables against the Wren facts are still expected to give a non-empty text.

For the routes I introduce a small class template, RecordedBoard, which owns the programmer, the creation status and the resources of one board. Its programRoute needs only the two terminals and the expected cost, and its unprogramRoute clears the record, gives the route up and returns the calls. The mismatch between resources and programmer can then no longer be written, because the tests do not handle the programmer at all.

An alternative is to make these objects members of the TopographyRoutesTest fixture. I decide against it for two reasons. The two tests use different resource types, so the fixture would need a parameter or two sets of members. More importantly, GoogleTest constructs the fixture before it calls SetUp, so the resources would exist before kalsim::reset runs. With a RecordedBoard declared in the test body, the reset still comes first, as it does now.

The order of the members matters. The RoutingResources destructor destroys every remaining route and drives back what those routes leave, so the route programmer must still exist at that point. The Wren test does finish with its route still programmed. In the present tests the programmer is declared before the resources and therefore outlives them. I keep that order inside RecordedBoard, with the resources declared last, and say why in a comment so that nobody sorts the members differently. The same order makes the status valid before the resources' constructor writes to it.

The check on construction must stay an ASSERT, because continuing with resources that failed to build makes no sense. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function with a value expression that a constructor does not allow. RecordedBoard therefore exposes creationCode, and each test asserts that it is 0. Turning this into an EXPECT inside the constructor would be shorter, but it would weaken the check.

The Lark example shows that the behaviour is unchanged. Today programRoute(lark, programmer, 51, 99, 106) expects one route of cost 106 and returns ten entries, from "begin" through "29:1" to "end". The new call lark.programRoute(51, 99, 106) runs the same calculation, reservation and programming, and returns the same ten entries. Giving up route 1 then yields the ten entries that start with "begin", "28:0", "29:3". Without a clear in between, the record would hold twenty entries, and that clear now lives in unprogramRoute.

I keep the literal route id 1 in the Lark test. The board could remember the id that it programmed last, and the call would then need no argument. However, the present test also depends on the first route of fresh resources having the id 1, and hiding the id would quietly drop that expectation. The checks inside programRoute stay too: exactly one result, its cost, and a status code of 0 after programming. When the count is not 1, it still returns an empty list.

No new test case is needed, because the existing ones exercise every helper that moves. The validator cases fail if the text for sound tables is not empty or the text for a broken copy lacks the expected words, and the two route tests fail if calls are lost, duplicated or left over from an earlier operation. The one visible difference is in GoogleTest's failure output, which prints the compared expressions and so will name brokenRules and the board's methods. No driver code is involved, and the expected values stay exactly as they are.

@@ -22,16 +22,17 @@
 using vorlan_tools::validateTopography;
 using Calls = std::vector<std::string>;
 
-std::string joined(const std::vector<std::string>& lines) {
+// The rules the tables break, one line of text each; "" when they hold.
+std::string brokenRules(const TopInfo& info, const TopographyFacts& facts) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : validateTopography(info, facts)) text += line + "\n";
   return text;
 }
 
 TEST(TopographyTablesTest, BothTopographiesHoldEveryRule) {
-  EXPECT_EQ(joined(validateTopography(QuillTopographyLark::kTopInfo, TopographyFacts::lark())), "");
-  EXPECT_EQ(joined(validateTopography(QuillTopographyWren::kTopInfo, TopographyFacts::wren())), "");
-  EXPECT_NE(joined(validateTopography(QuillTopographyLark::kTopInfo, TopographyFacts::wren())), "");
+  EXPECT_EQ(brokenRules(QuillTopographyLark::kTopInfo, TopographyFacts::lark()), "");
+  EXPECT_EQ(brokenRules(QuillTopographyWren::kTopInfo, TopographyFacts::wren()), "");
+  EXPECT_NE(brokenRules(QuillTopographyLark::kTopInfo, TopographyFacts::wren()), "");
 }
 
 // A writable copy of the Lark tables.
@@ -100,37 +101,58 @@
   };
   for (const Case& c : cases) {
     TableCopy copy(QuillTopographyLark::kTopInfo);
-    ASSERT_EQ(joined(validateTopography(copy.bind(), TopographyFacts::lark())), "") << "the copy is sound";
+    ASSERT_EQ(brokenRules(copy.bind(), TopographyFacts::lark()), "") << "the copy is sound";
     c.breakIt(copy);
-    std::string report = joined(validateTopography(copy.bind(), TopographyFacts::lark()));
+    std::string report = brokenRules(copy.bind(), TopographyFacts::lark());
     EXPECT_NE(report.find(c.found), std::string::npos) << c.rule << ":\n" << report;
   }
 }
 
-class TopographyRoutesTest : public ::testing::Test {
- protected:
-  void SetUp() override { kalsim::reset(); }
+// One board's routing resources over a recording programmer of their own.
+// Programming a route and giving it up return the calls each of them made.
+template <typename Resources>
+class RecordedBoard {
+ public:
+  RecordedBoard() : resources_(&programmer_, creationStatus_) {}
 
-  template <typename Resources>
-  static Calls programRoute(Resources& resources, RecordingProgrammer& programmer, uint32_t from, uint32_t to,
-                            uint32_t expectedCost) {
+  int64_t creationCode() const { return creationStatus_.getCode(); }
+
+  // Calculates, reserves and programs the one route between two terminals.
+  Calls programRoute(uint32_t from, uint32_t to, uint32_t expectedCost) {
     const kivark::RouteCalculationSeedBase seed = {from, 0, 0, {}};
     kivark::RoutePossibilityBase* results = nullptr;
     uint32_t count = 0;
     tStatus status;
-    resources.calculateRoute(1, &seed, 1, &to, 1, 0, results, count, status);
+    resources_.calculateRoute(1, &seed, 1, &to, 1, 0, results, count, status);
     EXPECT_EQ(count, 1u);
     if (count != 1) return {};
     EXPECT_EQ(results[0].cost, expectedCost);
     uint32_t id = results[0].routeId;
-    resources.getAllocHelper().function(results, 0, nullptr);
+    resources_.getAllocHelper().function(results, 0, nullptr);
     kivark::RouteConflict* conflicts = nullptr;
-    resources.reserveRoute(id, conflicts, count, status);
-    programmer.calls.clear();
-    resources.programRoute(id, status);
+    resources_.reserveRoute(id, conflicts, count, status);
+    programmer_.calls.clear();
+    resources_.programRoute(id, status);
     EXPECT_EQ(status.getCode(), 0);
-    return programmer.calls;
+    return programmer_.calls;
   }
+
+  Calls unprogramRoute(uint32_t id) {
+    programmer_.calls.clear();
+    resources_.unprogramRoute(id);
+    return programmer_.calls;
+  }
+
+ private:
+  // The resources come last: their destructor still drives the programmer.
+  RecordingProgrammer programmer_;
+  tStatus creationStatus_;
+  Resources resources_;
+};
+
+class TopographyRoutesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { kalsim::reset(); }
 };
 
 // A channel event source drives PXI trigger line 0 through the line's
@@ -139,25 +161,19 @@
 // up drives the trigger output back to its default, as the table's first
 // edge does for line 7.
 TEST_F(TopographyRoutesTest, ASourceOntoATriggerLine) {
-  RecordingProgrammer programmer;
-  tStatus status;
-  QuillTopographyLark::RoutingResources lark(&programmer, status);
-  ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(programRoute(lark, programmer, 51, 99, 106),
+  RecordedBoard<QuillTopographyLark::RoutingResources> lark;
+  ASSERT_EQ(lark.creationCode(), 0);
+  EXPECT_EQ(lark.programRoute(51, 99, 106),
             (Calls{"begin", "1:0", "26:2147484160", "27:1048", "0:0", "26:2147483688", "27:1", "28:0", "29:1", "end"}));
-  programmer.calls.clear();
-  lark.unprogramRoute(1);
-  EXPECT_EQ(programmer.calls, (Calls{"begin", "28:0", "29:3", "0:0", "26:2147483688", "27:65536", "1:0",
-                                     "26:2147484160", "27:14", "end"}));
+  EXPECT_EQ(lark.unprogramRoute(1), (Calls{"begin", "28:0", "29:3", "0:0", "26:2147483688", "27:65536", "1:0",
+                                           "26:2147484160", "27:14", "end"}));
 }
 
 // The "off" source onto the third event register of channel 22.
 TEST_F(TopographyRoutesTest, TheOffSourceOntoAChannelRegister) {
-  RecordingProgrammer programmer;
-  tStatus status;
-  QuillTopographyWren::RoutingResources wren(&programmer, status);
-  ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(programRoute(wren, programmer, 2, 93, 598), (Calls{"begin", "24:0", "26:2147487810", "27:15", "end"}));
+  RecordedBoard<QuillTopographyWren::RoutingResources> wren;
+  ASSERT_EQ(wren.creationCode(), 0);
+  EXPECT_EQ(wren.programRoute(2, 93, 598), (Calls{"begin", "24:0", "26:2147487810", "27:15", "end"}));
 }
 
 }  // namespace
